The tests for the reconnect banner follow a dropped game through one attempt that succeeds, or through Give Up before any attempt has started. Nothing covers an attempt that itself fails, so the banner could stop counting, or never end when the time for getting back in runs out, without a test noticing. Please cover a failed attempt and the count after a later drop, giving up while an attempt is waiting for its answer and then retrying from the notice, and the schedule running out. The existing tests should keep checking what they check today.

The opening comment says that the banner counts the attempts, goes when the game is back, and that Give Up ends the game with the usual notice. The counting part is the weakest of these in practice. The first test describes the dropped link as showing the banner with attempt 1, and then the game gets back in. A banner that always wrote the number 1 would satisfy that. A count means something once a second value has been seen, and for that an attempt has to fail.

The fixture is close to what such a case needs. It scripts a QTcpServer, and joinAs answers a connection with a seat offer and Bob's name in one go. What it lacks is a way to take the server's end of a connection without answering it. The wait for a pending connection sits inside joinAs, just ahead of the write, so a test that wants an unanswered connection has to repeat that wait. I move the wait into nextPeer and let joinAs call it. joinAs still returns null when no connection comes, and its answer is unchanged.

On top of nextPeer I add startAttempt, which calls reconnectNow on the session and returns the server's end. The test then decides the fate of that attempt: close it, leave it hanging, or let time pass first. I considered a helper that starts and fails an attempt in a single step, but two of the three new cases need to act between those moments, so returning the peer is the more useful shape.

The way into the game is also repeated in each test: joinGame with the listener's port, then joinAs(2), then a null check. With three more tests, seven copies would be too many, so joinFromChooser holds those steps. It also waits for loggedIn and returns null if the log-in does not complete. The tests for the drop and for Give Up had that wait as a separate assertion. It is still enforced, because a null peer fails the ASSERT_NE that follows the call. The seats test and the closed-game test now wait for the log-in too, which only makes their starting point firmer.

The first new test covers the count. After the drop the banner is visible. An attempt is started and the server closes it without a word. The session's reconnecting signal carries the number of the attempt that starts soon, so the banner should then read "Connection lost, reconnecting… (2)". I wait for that text and not just for visibility, because the banner is already visible and a visibility check would pass before the failure had arrived.

While the banner counts on, the game is not over. The same test therefore checks that the session still reconnects and that neither the notice nor the start buttons appear. Treating a failed attempt like a failed first join would be an easy mistake, and it would put a notice on the board beneath a banner that is still trying.

The test then lets the second attempt succeed and drops the link once more. ReconnectSchedule documents that a loss starts the count again, so the banner should read 1 and not 3. Compare the values. Under the present tests the sequence is a drop, which shows 1, and then a success, which hides the banner. Under the new one it is 1, 2, hidden, 1. A constant number fails at the second step, and a counter that is never reset fails at the last.

The second new test is about Give Up pressed at an awkward moment. The existing test clicks it as soon as the banner appears, when no attempt is under way. A player is just as likely to click while a connection has been made and the server has not answered. The test leaves startAttempt's peer silent, clicks, and expects the banner gone, isReconnecting false, loggedIn false and the notice reading "The connection to the game was lost." That is the same text as for the early click, because giving up is documented to end the game as a lost connection does.

That notice offers a retry button, and the existing test checks only that the button is visible. I click it in the new test, because after an abandoned attempt a fresh join has the most left over to trip on. The scripted server answers the next connection as seat 2, and I wait for loggedIn together with the notice being hidden, so that the test does not rest on which of the two happens first. A further drop must then bring the banner back at 1, which shows that the retried game is as much a joined game as the first one.

I leave out one thing there: whether the server's end of the abandoned attempt sees its connection close. The session probably closes it, but nothing in this fixture states that, and the banner's behaviour does not depend on it. A test about the window should stay with what the player sees and with the session state behind it.

The third new test covers the end nobody clicks for. The schedule allows no attempt to start more than kGiveUpAfterMs after the loss, and the session accepts a clock for tests, so no real waiting is needed. The clock reads a fixture member, m_now, which starts at 0. It is a member and not a local because the window is destroyed in TearDown, after the test body has returned, and the session holds the clock until then. It is declared ahead of the other members for the same reason.

With values: the loss happens at 0 and the limit is 120000 milliseconds. An attempt is started, m_now moves to 120000, and only then does the server close the connection. Any further wait is at least 1000 milliseconds, so the next attempt would start at 121000 or later, which is past the limit, and the schedule has nothing more to offer. I start the attempt before moving the clock, so the test does not depend on what reconnectNow does after the limit. It also matches a real case, in which an attempt hangs until the time is up.

What the player should find then is the notice without a banner, a session that no longer reconnects, and a window that stays open. I do not compare the notice's text in this case. The session may well word a schedule that has run out differently from a deliberate Give Up, and I would be guessing at the sentence. Visibility is enough to tell this end from a banner that hangs forever.

The limit is taken from ReconnectSchedule by name, so the test follows if the constant changes, and I include its header directly because the file now uses the class itself. The opening comment is extended to mention failed attempts and the time running out, since it serves as the summary of what these tests pin down. All of this stays within the test file, and no behaviour of the program changes.

@@ -1,10 +1,12 @@
 // The window while a joined game tries to get back in: the banner over the board counts the
-// attempts, goes when the game is back, and Give Up ends the game with the usual notice.
+// attempts, also past one that fails, and goes when the game is back. Give Up ends the game with
+// the usual notice, at any moment, and so does the schedule once its time is up.
 #include "board/drawertoolbar.h"
 #include "client/boardheader.h"
 #include "client/gamechooser.h"
 #include "client/gameviews.h"
 #include "client/gamewindow.h"
+#include "client/model/reconnectschedule.h"
 #include "client/reconnectbanner.h"
 #include "client/seatpanelview.h"
 #include "shell/apppaths.h"
@@ -44,22 +46,47 @@
         m_window.reset();
         overrideDataFolder(QString());
     }
+    // Waits for the window's next connection and returns the server's end, or null if none comes.
+    QTcpSocket* nextPeer()
+    {
+        if (!waitFor([&] { return m_listener.hasPendingConnections(); }))
+            return nullptr;
+        return m_listener.nextPendingConnection();
+    }
     // Joins the scripted server as seat `seat` and returns the server's end.
     QTcpSocket* joinAs(int seat)
     {
         // The window's connection is answered with a seat offer and Bob named in that seat. arg
         // puts the same seat number into both lines, which completes the log-in.
-        if (!waitFor([&] { return m_listener.hasPendingConnections(); }))
+        QTcpSocket* peer = nextPeer();
+        if (!peer)
             return nullptr;
-        QTcpSocket* peer = m_listener.nextPendingConnection();
         peer->write(QStringLiteral("CMD_sendlogininfo+%1\xff"
                                    "CMD_newplayerinfo+%1+Bob\xff")
                         .arg(seat)
                         .toLatin1());
         return peer;
     }
+    // Joins as Bob in seat 2 through the game chooser. That is the window's way in, so a drop
+    // reconnects instead of ending. Returns the server's end once logged in, or null.
+    QTcpSocket* joinFromChooser()
+    {
+        m_window->gameChooser()->joinGame("Bob",
+                                          QStringLiteral("127.0.0.1:%1").arg(m_listener.serverPort()));
+        QTcpSocket* peer = joinAs(2);
+        if (!peer || !waitFor([&] { return m_window->model().loggedIn(); }))
+            return nullptr;
+        return peer;
+    }
+    // Starts the next attempt and returns the server's end of it, not answered yet.
+    QTcpSocket* startAttempt()
+    {
+        m_window->session().reconnectNow();
+        return nextPeer();
+    }
     ReconnectBanner& banner() { return *m_window->reconnectBanner(); }
 
+    qint64 m_now = 0; // the reconnect schedule's time, in a test that sets its clock
     QTemporaryDir m_data;
     QTcpServer m_listener;
     std::unique_ptr<GameWindow> m_window;
@@ -68,12 +95,8 @@
 
 TEST_F(Banner, CountsTheAttemptsAndGoesWhenTheGameIsBack)
 {
-    // Joining through the game chooser is the window's way in, so a drop reconnects instead of
-    // ending.
-    m_window->gameChooser()->joinGame("Bob", QStringLiteral("127.0.0.1:%1").arg(m_listener.serverPort()));
-    QTcpSocket* peer = joinAs(2);
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(waitFor([&] { return m_window->model().loggedIn(); }));
+    QTcpSocket* peer = joinFromChooser();
+    ASSERT_NE(peer, nullptr);
     EXPECT_FALSE(banner().isVisible());
 
     // The dropped link shows the banner with attempt 1, hides the start buttons and keeps the
@@ -94,12 +117,38 @@
     EXPECT_FALSE(m_window->gameChooser()->notice()->isVisible());
 }
 
+TEST_F(Banner, CountsOnWhenAnAttemptFailsAndFromOneAfterTheNextDrop)
+{
+    QTcpSocket* peer = joinFromChooser();
+    ASSERT_NE(peer, nullptr);
+    peer->abort();
+    ASSERT_TRUE(waitFor([&] { return banner().isVisible(); }));
+
+    // The server closes the first attempt unanswered. The banner stays and announces the second;
+    // the game is not over, so neither the notice nor the start buttons show.
+    peer = startAttempt();
+    ASSERT_NE(peer, nullptr);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return banner().text() == "Connection lost, reconnecting… (2)"; }));
+    EXPECT_TRUE(banner().isVisible());
+    EXPECT_TRUE(m_window->session().isReconnecting());
+    EXPECT_FALSE(m_window->gameChooser()->notice()->isVisible());
+    EXPECT_FALSE(m_window->gameChooser()->startButtons()->isVisible());
+
+    // The second attempt gets in. Another drop is a new loss, counted from 1.
+    m_window->session().reconnectNow();
+    peer = joinAs(2);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !banner().isVisible(); }));
+    peer->abort();
+    ASSERT_TRUE(waitFor([&] { return banner().isVisible(); }));
+    EXPECT_EQ(banner().text(), "Connection lost, reconnecting… (1)");
+}
+
 TEST_F(Banner, GiveUpEndsTheGameWithTheUsualNotice)
 {
-    m_window->gameChooser()->joinGame("Bob", QStringLiteral("127.0.0.1:%1").arg(m_listener.serverPort()));
-    QTcpSocket* peer = joinAs(2);
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(waitFor([&] { return m_window->model().loggedIn(); }));
+    QTcpSocket* peer = joinFromChooser();
+    ASSERT_NE(peer, nullptr);
     peer->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return banner().isVisible(); }));
 
@@ -115,10 +164,37 @@
     EXPECT_FALSE(m_window->closeRequested());
 }
 
+TEST_F(Banner, RetryJoinsAfreshAfterGivingUpDuringAnAttempt)
+{
+    QTcpSocket* peer = joinFromChooser();
+    ASSERT_NE(peer, nullptr);
+    peer->abort();
+    ASSERT_TRUE(waitFor([&] { return banner().isVisible(); }));
+
+    // The attempt has its connection but no answer when the player gives up.
+    ASSERT_NE(startAttempt(), nullptr);
+    banner().giveUpButton()->click();
+    EXPECT_FALSE(banner().isVisible());
+    EXPECT_FALSE(m_window->session().isReconnecting());
+    EXPECT_FALSE(m_window->model().loggedIn());
+    BoardNotice* notice = m_window->gameChooser()->notice();
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), "The connection to the game was lost.");
+
+    // Retry joins the same server again, and a drop of that game brings the banner back at 1.
+    notice->retryButton()->click();
+    peer = joinAs(2);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(waitFor([&] { return m_window->model().loggedIn() && !notice->isVisible(); }));
+    EXPECT_FALSE(banner().isVisible());
+    peer->abort();
+    ASSERT_TRUE(waitFor([&] { return banner().isVisible(); }));
+    EXPECT_EQ(banner().text(), "Connection lost, reconnecting… (1)");
+}
+
 TEST_F(Banner, TheSeatsKeepTheirLastNamesAndScoresGreyedUntilBackIn)
 {
-    m_window->gameChooser()->joinGame("Bob", QStringLiteral("127.0.0.1:%1").arg(m_listener.serverPort()));
-    QTcpSocket* peer = joinAs(2);
+    QTcpSocket* peer = joinFromChooser();
     ASSERT_NE(peer, nullptr);
     peer->write("CMD_existingplayers+1+Ann\xff"
                 "CMD_gamestats+20+120+5+3+0+0+0+0+0+0+0+0\xff");
@@ -155,8 +231,7 @@
 
 TEST_F(Banner, AGameThatClosesLeavesNoWordNorPassOnTheBoard)
 {
-    m_window->gameChooser()->joinGame("Bob", QStringLiteral("127.0.0.1:%1").arg(m_listener.serverPort()));
-    QTcpSocket* peer = joinAs(2);
+    QTcpSocket* peer = joinFromChooser();
     ASSERT_NE(peer, nullptr);
     // With rejoin announced, this copy becomes the drawer of "fan" with the pass button showing.
     peer->write("CMD_features+rejoin\xff"
@@ -180,3 +255,23 @@
     EXPECT_EQ(m_window->session().countdown().secondsleft(), 0);
     EXPECT_FALSE(banner().isVisible());
 }
+
+TEST_F(Banner, GoesForTheNoticeOnceTheTimeForGettingBackInIsUp)
+{
+    m_window->session().setReconnectClock([this] { return m_now; });
+    QTcpSocket* peer = joinFromChooser();
+    ASSERT_NE(peer, nullptr);
+    peer->abort();
+    ASSERT_TRUE(waitFor([&] { return banner().isVisible(); }));
+
+    // The attempt hangs until the limit and then fails: the next one could only start past it.
+    peer = startAttempt();
+    ASSERT_NE(peer, nullptr);
+    m_now += ReconnectSchedule::kGiveUpAfterMs;
+    EXPECT_TRUE(m_window->session().isReconnecting());
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return m_window->gameChooser()->notice()->isVisible(); }));
+    EXPECT_FALSE(banner().isVisible());
+    EXPECT_FALSE(m_window->session().isReconnecting());
+    EXPECT_FALSE(m_window->closeRequested());
+}
